The day's big events can pile up on one stock. A short burst of block trades may land on the stock that the busy spell's trader is already working, and some prints are then thrown away. Several big standing orders, bids or offers, may also wait on one stock at once while other deep stocks show none. Block traders active at the same time, or less than a minute apart, should work different stocks while one is free, and so should standing orders. If none is free, sharing is fine. Days without such a clash must stay exactly as they are.

Both planners choose stocks through `pick`, which takes one uniform draw from a list and knows nothing about earlier choices. In `planBlockTrades` the spell trader gets a stock that way, and so does every burst. In `planStandingOrders` every order on either side does the same. Nothing compares a new event with those already placed, so two of them can meet on one stock at the same time.

For block trades the meeting costs data. `keepApart` runs over every stock at the end, and by its comment the later of two prints in neighbouring seconds gives way. That rule does not care whose print it is, so a burst can knock out prints of the spell trader, whose steady series is the point of the busy spell. Two traders mixed on one tape are also harder to read as two separate events.

For standing orders there is no equivalent clean-up in the loop: each order is simply pushed into the stock's `orders`. Two bids on one stock can therefore stand over the same seconds. How the order book combines them is decided elsewhere and still has to be checked, but either way one stock takes two of the day's few orders, while another deep stock shows nothing.

Take a block example with `m_busiest` at 3600, a spell from 2600 to 4600 and a spell trader who drew place 2 of `liquid`. A burst also draws place 2, with `from` 3000 and `until` 3120. Today both series go to the same stock, and if the trader prints at 3010 and the burst at 3012, the gap of 2 is below `kBlockTradeGap`, so the print at 3012 is lost. With the new lines the burst finds place 2 occupied and goes to place 3, assuming the list is that long, and both prints survive.

Standing orders behave alike. Suppose the first bid has a duration of 2000 and stands from 2600 to 4600 on place 4 of `deep`, and the second bid stands from 3000 to 3600 and also draws place 4. Today that stock holds two big bids for those 600 seconds. With the new lines the second bid moves to place 5 if the list has one and it is free.

I put the bookkeeping into a small local class, `StockBookings`, which remembers the stock and span of each placed event. `draw` takes the random place and `book` turns it into a stock once the span is known. The split matters in `planBlockTrades`, because the stock is drawn before `from` and `until` there. If I moved the draw after them, the numbers that decide the stock, `from` and `until` would change their meaning, and even days without a clash would come out different.

The same concern decides how a clash is resolved. Drawing again until a free stock turns up would consume extra numbers and shift everything that follows. Drawing from a list without the occupied stocks would use one number, but it could map that number to another stock even when the original choice was fine. Walking on from the drawn place costs no randomness and leaves an event alone when its first choice is free. A day without a clash therefore keeps its stocks, seconds and sizes, and on a day with one only the stock assignments can differ before `keepApart` runs. The price is a slight preference for the neighbour of an occupied stock, which is harmless here.

Simply forbidding a stock from being used twice would be stricter than necessary. A burst in the afternoon on the stock that was busy in the morning is quite natural and disturbs nobody. I therefore compare spans and add `kEventGap`, 60 seconds, so that two events with almost no pause between them do not read as one. In the block example, the spell ends at 4600: a burst starting at 4630 still counts as a clash, while one starting at 4660 or later does not.

For standing orders I ignore the side on purpose. A big bid and a big offer on the same stock at the same moment are possible in a real book, but spreading them shows the two events on two stocks. The spell's bid and offer still both stand through the busy spell, since `from` and `duration` are untouched. The block traders and the orders each have their own `StockBookings`, so a block trader may still print on a stock where an order stands. That combination loses nothing.

The list can be too short for full separation. `planStandingOrders` places three orders per side, and `deep` leaves out the stocks that make a run, so I cannot assume that it always has six entries. When no candidate is free, `book` takes the one with the fewest overlapping events, and on a tie the first one reached from the drawn place. No event is dropped for lack of room, and a list with a single stock gives the same assignment as today. An empty list never reaches the class, because both planners return before it is built.

`keepApart` has to stay. It still covers traders who share a stock in the short-list case, and it also sorts the trades, which remains necessary because two bursts on one stock can be planned in the reverse order of their times. Its comment, however, presents two traders on one stock as the ordinary situation, so I reword it to say that this happens when they have to share. No public type or signature changes, so `MarketModel` keeps constructing `DayEvents` exactly as it does now.

A test should go through many seeds and days and check that no stock has two standing orders with overlapping spans, provided the catalog leaves at least six deep stocks without a run; with fewer, the check has to allow sharing. It should also confirm that each side still has three orders and that a bid and an offer stand at `busiestSecond()`. For blocks, the minimum spacing of `kBlockTradeGap` must still hold on each stock. Comparing a day without a clash against its present events would pin down that the random stream is consumed in the same order.

@@ -31,19 +31,64 @@
 constexpr double kStandingOrderDailyLots = 200000;
 constexpr int kStandingOrdersPerSide = 3;
 constexpr int kBlockTradeGap = 5;
+// Two traders, or two standing orders, with less than this many seconds between them would read
+// as one event if they shared a stock.
+constexpr int kEventGap = 60;
 
 double usualDailyLots(const StockInfo& stock)
 {
     return stock.dailyAmount / (stock.basePrice * 100.0);
 }
 
-int pick(const std::vector<int>& stocks, NoiseStream& noise)
-{
-    return stocks[std::size_t(noise.inRange(0, int(stocks.size()) - 1))];
-}
-
-// Two traders on one stock could print in neighbouring seconds: the later print gives way, so a
-// stock's blocks always stand some seconds apart, in the order of their seconds.
+// Spreads the events of one kind over the stocks that can carry them. An event keeps the stock it
+// drew unless another one is there at about the same time: then it moves on down the list. That
+// costs no further draw, so a clash shifts nothing else of the day.
+class StockBookings final {
+public:
+    // The list is not copied and must not be empty.
+    explicit StockBookings(const std::vector<int>& stocks) : m_stocks(stocks) {}
+
+    // A place in the list; book() turns it into a stock once the event's span is known.
+    int draw(NoiseStream& noise) const { return noise.inRange(0, int(m_stocks.size()) - 1); }
+
+    // The first stock from the drawn place on, round the end of the list, that is free over
+    // [from, until). Where none is free, the one with the fewest events at that time.
+    int book(int drawn, int from, int until)
+    {
+        int best = m_stocks[std::size_t(drawn)];
+        int fewest = eventsOn(best, from, until);
+        for (std::size_t step = 1; step < m_stocks.size() && fewest > 0; ++step) {
+            const int stock = m_stocks[(std::size_t(drawn) + step) % m_stocks.size()];
+            const int events = eventsOn(stock, from, until);
+            if (events < fewest) {
+                best = stock;
+                fewest = events;
+            }
+        }
+        m_bookings.push_back({best, from, until});
+        return best;
+    }
+
+private:
+    struct Booking {
+        int stock;
+        int from;
+        int until;
+    };
+
+    int eventsOn(int stock, int from, int until) const
+    {
+        return int(std::count_if(m_bookings.begin(), m_bookings.end(), [&](const Booking& b) {
+            return b.stock == stock && b.from < until + kEventGap && from < b.until + kEventGap;
+        }));
+    }
+
+    const std::vector<int>& m_stocks;
+    std::vector<Booking> m_bookings;
+};
+
+// Traders who have to share a stock could print in neighbouring seconds: the later print gives
+// way, so a stock's blocks always stand some seconds apart, in the order of their seconds.
 void keepApart(std::vector<BlockTrade>& trades)
 {
     std::sort(trades.begin(), trades.end(),
@@ -133,16 +178,20 @@
     const std::vector<int> liquid = stocksTrading(kBlockTradeDailyLots, false);
     if (liquid.empty())
         return;
-    const int spellTrader = pick(liquid, noise);
+    StockBookings traders(liquid);
+    const int spellDrawn = traders.draw(noise);
     const int spellFrom = m_busiest - noise.inRange(900, 1200);
     const int spellUntil = m_busiest + noise.inRange(900, 1200);
+    // Booked first, so the bursts make way for the spell's trader and not the other way round.
+    const int spellTrader = traders.book(spellDrawn, spellFrom, spellUntil);
     addBlockSeries(spellTrader, {spellFrom, spellUntil}, {45, 180}, noise);
     const int bursts = noise.inRange(2, 3);
     for (int k = 0; k < bursts; ++k) {
         // One draw per statement: the order of a call's arguments is not fixed.
-        const int stock = pick(liquid, noise);
+        const int drawn = traders.draw(noise);
         const int from = noise.inRange(kQuietOpening, kSessionSeconds - 300);
         const int until = from + noise.inRange(60, 240);
+        const int stock = traders.book(drawn, from, until);
         addBlockSeries(stock, {from, until}, {kBlockTradeGap, 40}, noise);
     }
     for (StockEvents& stock : m_stocks)
@@ -167,6 +216,8 @@
     const std::vector<int> deep = stocksTrading(kStandingOrderDailyLots, true);
     if (deep.empty())
         return;
+    // Bids and offers share the bookings: a stock shows one big order at a time while it can.
+    StockBookings standing(deep);
     // One order on each side stands through the busy spell, the others for a few minutes.
     for (const bool bid : {true, false}) {
         for (int k = 0; k < kStandingOrdersPerSide; ++k) {
@@ -174,7 +225,7 @@
             const int from = k == 0 ? m_busiest - noise.inRange(900, duration - 900)
                                     : noise.inRange(kQuietOpening, kSessionSeconds - kQuietOpening - duration);
             const qint32 lots = 100 * noise.inRange(100, 350);
-            const int stock = pick(deep, noise);
+            const int stock = standing.book(standing.draw(noise), from, from + duration);
             m_stocks[std::size_t(stock)].orders.push_back({from, from + duration, lots, bid});
         }
     }
